The Type 0 font tests build fonts whose dictionary has no /ToUnicode entry, so text conversion through a font's own /ToUnicode stream goes untested. That stream is meant to take precedence over the encoding, and text extraction relies on it. Please cover reading and writing through it, for Unicode and host text. The cases should include an unmapped code, a character without a code, output buffers too small for Unicode conversion, range mappings, destinations of more than one unit, and a damaged stream. Measuring must be shown to keep following the encoding. Existing checks stay as they are.

Type0Text writes a font dictionary with /Encoding and /DescendantFonts and then closes it. It has no place for a further entry, so a font built through it cannot carry a /ToUnicode stream. That is the immediate cause of the gap: the helper the tests use to build fonts shuts out one of the two ways a composite font converts text.

The gap matters because the font class treats the two ways very differently. The declaration of CPDFType0Font says that a font with /ToUnicode converts as the base class does, and only otherwise goes through the CMaps. These tests run without a CMap directory, so the second route can mostly be tested for its failures. The first needs no file at all, which makes it the one route where these tests can pin down successful conversions.

I start with the helper. Type0Text gets a third argument, extra, which is pasted in after the descendants and defaults to an empty string. A call with two arguments still yields the same entries. The only difference is one more space before the closing brackets, which the parser skips as white space. The comment that speaks of both arguments has to change, because there are now three.

An alternative is to write out a complete dictionary in each new test. That repeats the descendant and the fixed keys several times, and the one entry that matters would be hard to spot. A separate builder only for /ToUnicode fonts would duplicate Type0Text. An optional argument is the smaller step, and it also serves any later test that needs another entry.

The second obstacle is the stream itself. EmbeddedEncodingCMap already has a lambda that wraps a CMap program in a stream object with a correct /Length, but it is local to that test. I move it to namespace level as CMapStream with the same text, and I name the PostScript header line kCMapHeader because the existing test and the new ones both use it. The bodies the existing test registers stay the same byte for byte, so its expectations are untouched.

On top of these, the fixture gets CreateWithToUnicode, which registers a program as a stream and creates a font that refers to it. It takes the encoding as an argument on purpose. One test has to pair a good /ToUnicode with an encoding that cannot work, while the others want Identity-H.

The shared program has a two-byte code space and two bfchar entries: code 0x0001 goes to U+0041 and code 0x0002 to U+3042. For the bytes 0, 1, 0, 2, ToUnicode should therefore return 2 and write 0x41 and 0x3042. ToHostEncoding should return 3, because host text is code page 932, where U+3042 takes the two bytes 0x82 and 0xA0. I choose one ASCII and one Japanese character so that a mix-up between units and bytes shows in the count.

The reading test uses the encoding name No-Such-H. With Type0Text as it stands, such a font has nothing but its encoding to convert with, and that CMap does not exist. With the /ToUnicode entry the conversion should succeed and leave an empty message, which proves that the stream is consulted first. The same test then measures the same bytes and expects -1 with "undefined CMap: No-Such-H", since widths depend on the encoding and not on /ToUnicode.

Unmapped input needs its own check in each direction. The base class leaves out a code that the CMap does not map, so the bytes 0, 1, 0, 9, 0, 2 should still give two units. Writing is similar: a character that no code maps to is left out, so A, B, U+3042 becomes the same four bytes as A, U+3042. This differs from the route through the CMaps, where such a character is replaced by CID 0 and counted. For that reason I also expect GetReplacedCount to be 0.

The writing test uses Identity-H so that its output can be measured as well. The four bytes written for the text are 0, 1, 0, 2, and the descendant gives them a width of 500 + 600 = 1100. That ties the codes written to the codes the rest of the font understands, instead of only comparing bytes.

For capacity I test just below and exactly at the limit. Two codes give two units, so a capacity of 1 must return -1 with "output buffer too small", while a capacity of 2 must return 2. In the writing direction the limits are 3 and 4 bytes. The buffers are filled with a marker, and the item just past the stated capacity must still hold it after the failure, because the contract forbids writing there.

The destinations get a small table. A bfrange from 0x0001 to 0x0002 starting at U+0061 should give 0x61 and 0x62. A destination written as a surrogate pair lies beyond U+FFFF and should read as U+FFFD, and a destination of two letters should give the first, here 0x66. These rules are stated for the base conversions, and a composite font with /ToUnicode is supposed to inherit them.

The damaged case uses text that is no CMap. Both ToUnicode and FromUnicode should return -1 and record "invalid ToUnicode stream", which the base class names as the failure for such a stream. Measuring the same font must still give 1100 through Identity-H, so a bad /ToUnicode does not spoil layout.

To compare results I add a small template, Numbers, which copies the first items of a buffer into a vector of int. Whole sequences can then be compared in one line, and a failed comparison prints plain numbers instead of characters. Each use follows a count that is either asserted first or fixed by the buffer's size, so it never reads from a negative count. The opening comment of the tests also has to mention /ToUnicode, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Type 0 fonts without CMap files: loading, the descendant, measurement
-// through Identity-H and embedded CMaps, the failures of each operation,
-// and the Adobe-Japan1 substitution tables.
+// through Identity-H and embedded CMaps, conversion through /ToUnicode, the
+// failures of each operation, and the Adobe-Japan1 substitution tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +29,36 @@
     "/CapHeight 700 /Descent -120 /Flags 4 /FontBBox [0 -120 1000 880] /FontName /X "
     "/ItalicAngle 0 /StemV 80 >> /W [1 [500 600]] >>";
 
-// Both arguments are pasted in verbatim, so a test can pass a name, an indirect reference such as
-// "5 0 R", or a malformed value such as [1].
-std::string Type0Text(const std::string& encoding, const std::string& descendants) {
+// The arguments are pasted in verbatim, so a test can pass a name, an indirect reference such as
+// "5 0 R", or a malformed value such as [1]. Extra holds further entries, keys included.
+std::string Type0Text(const std::string& encoding, const std::string& descendants,
+                      const std::string& extra = "") {
   return "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding " + encoding +
-         " /DescendantFonts " + descendants + " >>";
+         " /DescendantFonts " + descendants + " " + extra + " >>";
+}
+
+// The PostScript resource header line of a CMap program.
+const std::string kCMapHeader = "%!PS-Adobe-3.0 Resource-CMap\n";
+
+// A CMap stream object with the given program. /Length is taken from the body's size, so damaged
+// bodies still frame correctly as streams.
+std::string CMapStream(const std::string& body) {
+  return "<< /Type /CMap /CMapName /Test-H /CIDSystemInfo << /Registry (Adobe) /Ordering "
+         "(Japan1) /Supplement 2 >> /Length " +
+         std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj";
+}
+
+// A /ToUnicode program that maps code 0x0001 to U+0041 and code 0x0002 to U+3042. Other two-byte
+// codes lie in its code space but have no mapping.
+const std::string kToUnicodeProgram =
+    kCMapHeader +
+    "1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n"
+    "2 beginbfchar\n<0001> <0041>\n<0002> <3042>\nendbfchar\n";
+
+// The first count items as integers, so that a failed comparison prints plain numbers.
+template <class T>
+std::vector<int> Numbers(const std::vector<T>& items, int32_t count) {
+  return std::vector<int>(items.begin(), items.begin() + count);
 }
 
 class Type0FontTest : public ::testing::Test {
@@ -55,6 +80,13 @@
     raw_ = Parse(text, &doc_);
     return std::unique_ptr<CPDFType0Font>(
         dynamic_cast<CPDFType0Font*>(CPDFFont::CreateFont(&doc_, raw_.get(), -1)));
+  }
+  // A font over kCIDFont whose /ToUnicode refers to a registered stream with the program.
+  std::unique_ptr<CPDFType0Font> CreateWithToUnicode(const std::string& encoding,
+                                                     const std::string& program) {
+    const int32_t cmap = Register(doc_, CMapStream(program));
+    return Create(Type0Text(encoding, "[" + kCIDFont + "]",
+                            "/ToUnicode " + std::to_string(cmap) + " 0 R"));
   }
   // Loaded directly, bypassing Check.
   std::unique_ptr<CPDFType0Font> LoadDirect(const std::string& text) {
@@ -129,15 +161,9 @@
   const std::string program =
       "1 begincodespacerange\n<00> <ff>\nendcodespacerange\n"
       "1 begincidrange\n<41> <42> 1\nendcidrange\n";
-  // /Length is taken from the body's size, so damaged bodies still frame correctly as streams.
-  auto stream = [&](const std::string& body) {
-    return "<< /Type /CMap /CMapName /Test-H /CIDSystemInfo << /Registry (Adobe) /Ordering "
-           "(Japan1) /Supplement 2 >> /Length " +
-           std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj";
-  };
   // Only good starts with the PostScript resource header line; bad is the same program without it.
-  const int32_t good = Register(doc_, stream("%!PS-Adobe-3.0 Resource-CMap\n" + program));
-  const int32_t bad = Register(doc_, stream(program));
+  const int32_t good = Register(doc_, CMapStream(kCMapHeader + program));
+  const int32_t bad = Register(doc_, CMapStream(program));
   const uint8_t ab[] = {'A', 'B'};
   ASSERT_GT(good, 0);
   ASSERT_GT(bad, 0);
@@ -156,23 +182,111 @@
   EXPECT_EQ(Message(), "");
   // This stream defines no ranges of its own. It inherits Identity-H through usecmap, so the
   // two-byte codes measure 1100 just as in the first test.
-  const int32_t parent = Register(doc_, stream("/CMapName /Test-H def\n/Identity-H usecmap\n"));
+  const int32_t parent = Register(doc_, CMapStream("/CMapName /Test-H def\n/Identity-H usecmap\n"));
   auto used = Create(Type0Text(std::to_string(parent) + " 0 R", "[" + kCIDFont + "]"));
   ASSERT_TRUE(used);
   EXPECT_EQ(used->CalcStringWidth(kOneTwo.data(), 4), 1100);
   // Text that is no CMap, or a program left open, still fails.
   for (const std::string& body :
        {std::string("not a CMap at all"), program + "1 begincidrange <43> <43> 3 <4",
-        "%!PS-Adobe-3.0 Resource-CMap\n" + program + "(open"}) {
+        kCMapHeader + program + "(open"}) {
     // Each body is a non-CMap text, a cidrange left open mid-entry, or an unterminated string. The
     // font still loads, but measuring returns -1 with the same message.
     SCOPED_TRACE(body);
-    const int32_t damaged = Register(doc_, stream(body));
+    const int32_t damaged = Register(doc_, CMapStream(body));
     auto font = Create(Type0Text(std::to_string(damaged) + " 0 R", "[" + kCIDFont + "]"));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->CalcStringWidth(ab, 2), -1);
     EXPECT_EQ(Message(), "invalid ToUnicode stream");
   }
+}
+
+TEST_F(Type0FontTest, ToUnicodeStreamReadsCodes) {
+  // The encoding names a CMap that does not exist, so a successful conversion shows that
+  // /ToUnicode is used instead of it.
+  auto font = CreateWithToUnicode("/No-Such-H", kToUnicodeProgram);
+  ASSERT_TRUE(font);
+  const std::vector<int> want = {0x41, 0x3042};
+  std::vector<char16_t> units(8);
+  ASSERT_EQ(font->ToUnicode(units.data(), 8, kOneTwo.data(), 4), 2);
+  EXPECT_EQ(Numbers(units, 2), want);
+  EXPECT_EQ(Message(), "");
+  // Code 0x0009 has no mapping: it is left out, and the code after it still converts.
+  const uint8_t gap[] = {0, 1, 0, 9, 0, 2};
+  units.assign(8, 0);
+  ASSERT_EQ(font->ToUnicode(units.data(), 8, gap, 6), 2);
+  EXPECT_EQ(Numbers(units, 2), want);
+  // Host text is code page 932, where U+3042 takes two bytes.
+  std::vector<uint8_t> host(8);
+  ASSERT_EQ(font->ToHostEncoding(host.data(), 8, kOneTwo.data(), 4), 3);
+  EXPECT_EQ(Numbers(host, 3), (std::vector<int>{0x41, 0x82, 0xa0}));
+  // Measuring goes through the encoding all the same, and fails there.
+  EXPECT_EQ(font->CalcStringWidth(kOneTwo.data(), 4), -1);
+  EXPECT_EQ(Message(), "undefined CMap: No-Such-H");
+}
+
+TEST_F(Type0FontTest, ToUnicodeStreamWritesCodes) {
+  auto font = CreateWithToUnicode("/Identity-H", kToUnicodeProgram);
+  ASSERT_TRUE(font);
+  const char16_t text[] = {0x41, 0x3042, 0};
+  std::vector<uint8_t> codes(8);
+  ASSERT_EQ(font->FromUnicode(codes.data(), 8, text), 4);
+  EXPECT_EQ(Numbers(codes, 4), Numbers(kOneTwo, 4));
+  EXPECT_EQ(font->CalcStringWidth(codes.data(), 4), 1100);
+  // No code maps to U+0042. It is left out, not replaced by CID 0, so nothing is counted.
+  const char16_t extra[] = {0x41, 0x42, 0x3042, 0};
+  codes.assign(8, 0);
+  ASSERT_EQ(font->FromUnicode(codes.data(), 8, extra), 4);
+  EXPECT_EQ(Numbers(codes, 4), Numbers(kOneTwo, 4));
+  EXPECT_EQ(font->GetReplacedCount(), 0);
+  const uint8_t host[] = {0x41, 0x82, 0xa0, 0};
+  codes.assign(8, 0);
+  ASSERT_EQ(font->FromHostEncoding(codes.data(), 8, host), 4);
+  EXPECT_EQ(Numbers(codes, 4), Numbers(kOneTwo, 4));
+}
+
+TEST_F(Type0FontTest, ToUnicodeStreamKeepsToTheCapacity) {
+  auto font = CreateWithToUnicode("/Identity-H", kToUnicodeProgram);
+  ASSERT_TRUE(font);
+  // One item short fails and leaves the item past the capacity alone; the exact room suffices.
+  std::vector<char16_t> units(2, 0x7777);
+  EXPECT_EQ(font->ToUnicode(units.data(), 1, kOneTwo.data(), 4), -1);
+  EXPECT_EQ(Message(), "output buffer too small");
+  EXPECT_EQ(Numbers(units, 2)[1], 0x7777);
+  EXPECT_EQ(font->ToUnicode(units.data(), 2, kOneTwo.data(), 4), 2);
+  const char16_t text[] = {0x41, 0x3042, 0};
+  std::vector<uint8_t> codes(4, 0x77);
+  EXPECT_EQ(font->FromUnicode(codes.data(), 3, text), -1);
+  EXPECT_EQ(Message(), "output buffer too small");
+  EXPECT_EQ(Numbers(codes, 4)[3], 0x77);
+  EXPECT_EQ(font->FromUnicode(codes.data(), 4, text), 4);
+}
+
+TEST_F(Type0FontTest, ToUnicodeStreamDestinationsAndDamage) {
+  // A range counts up from its first destination. A destination beyond U+FFFF reads as U+FFFD,
+  // and one of several letters as the first.
+  const std::string space = "1 begincodespacerange\n<0000> <ffff>\nendcodespacerange\n";
+  const std::pair<std::string, std::vector<int>> mappings[] = {
+      {"1 beginbfrange\n<0001> <0002> <0061>\nendbfrange\n", {0x61, 0x62}},
+      {"2 beginbfchar\n<0001> <d840dc0b>\n<0002> <00660069>\nendbfchar\n", {0xfffd, 0x66}}};
+  std::vector<char16_t> units(8);
+  for (const auto& [mapping, want] : mappings) {
+    SCOPED_TRACE(mapping);
+    auto font = CreateWithToUnicode("/Identity-H", kCMapHeader + space + mapping);
+    ASSERT_TRUE(font);
+    ASSERT_EQ(font->ToUnicode(units.data(), 8, kOneTwo.data(), 4), 2);
+    EXPECT_EQ(Numbers(units, 2), want);
+  }
+  // A stream that is no CMap fails the conversions but not the measuring.
+  auto damaged = CreateWithToUnicode("/Identity-H", "not a CMap at all");
+  ASSERT_TRUE(damaged);
+  EXPECT_EQ(damaged->ToUnicode(units.data(), 8, kOneTwo.data(), 4), -1);
+  EXPECT_EQ(Message(), "invalid ToUnicode stream");
+  const char16_t text[] = {0x41, 0};
+  std::vector<uint8_t> codes(8);
+  EXPECT_EQ(damaged->FromUnicode(codes.data(), 8, text), -1);
+  EXPECT_EQ(Message(), "invalid ToUnicode stream");
+  EXPECT_EQ(damaged->CalcStringWidth(kOneTwo.data(), 4), 1100);
 }
 
 TEST_F(Type0FontTest, UpdateCharWidthChecksDescendants) {
